The sequence that types a text into an input box is written out three times in this test: once for the discount box, once for the input dialogs and once for the opening cash. The two discount box roads also repeat the same queue of steps, although they differ by a single Enter. If the copies drift apart, a hostile text could reach one box differently from another, and the results could no longer be compared. Keep that sequence in one place and describe the two discount roads together. What is typed, the order of the steps and every check must stay as they are.

The tests depend on every text arriving in a box in the same way, because each road is then judged by how the till treats that text. Today the way a text arrives is written out three times. The `typeBox` lambda does it for `suiEdtDiscount`, the step for the input dialog does it for `input->suiEdtInput`, and the opening cash test does it for `dialog->suiEdtInput`. All three set the focus, select the content, and then either call `clear()` for an empty text or call `TypeText`.

The three copies agree at present, so there is no wrong result to repair. The weakness is that only the copy in `typeBox` explains itself. Its comment says that the selection makes typing replace the old content and that an empty text has no keys to type. The two dialog copies carry the same branches without a reason, so someone could drop `selectAll()` or the empty branch there as needless, and the roads would then stop testing the same thing.

The steps for `Road::BoxEnter` and `Road::BoxScan` have a similar problem. Both queue a step that fills the discount box, then `scan`, then `note`, and then `deleteLine` unless the text is the last one. The only difference is that `BoxEnter` presses `Qt::Key_Return` in the box after typing. With two full cases, a reader has to compare them line by line to find that out.

I put the typing into a free function, `retype`, in the anonymous namespace at the top, and the comment that gives the reasons moves there with it. A lambda inside `ride` cannot serve here, because the opening cash test has its own steps and does not go through `ride`. A method of the fixture would work, but the typing needs nothing from the fixture, so a plain function beside the other small helpers says more exactly what it depends on.

The function takes a `QLineEdit*` and the text. `suiEdtDiscount` is declared as `QLineEdit*` in the sale screen. The `suiEdtInput` members of the two dialogs accept the same calls and follow the same naming, so they are probably line edits as well, and the compiler settles that at once. I considered making the function a template over the box type, but that would only hide the fact that all these boxes are ordinary line edits.

With `retype` in place, `typeBox` would be a wrapper that only picks `suiEdtDiscount`, so I drop it and let the discount step name the box itself. The two discount cases become one case with two labels. Its step captures `text` and `road`, types the text, and presses Enter only when `road` is `Road::BoxEnter`. The entry roads already capture `road` in their step in the same way, so this adds no new pattern to the switch.

It matters that typing and Enter stay in one queue entry, as they are now. If Enter became an entry of its own, the till could process other events between the two, and the two roads would have a different number of steps. In the merged case both roads queue one typing step followed by `scan` and `note`, which is exactly what each of them queues today. I therefore expect the notes to keep pairing with the texts as before.

Take the text "+5" while the discount box still holds "50". Under the present lines the box gets the focus, "50" is selected, and the typed characters replace it, so the box reads "+5". `retype` makes the same calls in the same order and also gives "+5". On `BoxEnter` the Return key follows in the same step, and on `BoxScan` the step ends there and the next entry is `scan`. An empty text takes the `clear()` branch under both the present and the new lines, so the "50" goes away and the box is empty.

In the input dialog only the part that types under `visit == 0` changes. The click on `btnOK` still follows directly, and the branch that sets `stayed` is untouched. In the opening cash test the count in `boxesAt` is still taken before the action is queued, so the boxes still belong to the text that caused them. I leave both clicks outside `retype`, because confirming differs between the roads: the dialogs use OK, one discount road uses Enter, and the other uses no confirmation at all.

No new case is needed, since the existing expectations already pin down what matters here. Both tests run on both engines and go through every place that now calls `retype`. An empty text that was not cleared, or an old text that was not replaced, would probably show up as a missing or wrong refusal. The thing to check in a run is that both discount roads still pass with and without right 8, because their case is the only one whose structure changes.

@@ -84,6 +84,19 @@
 // the not-a-number case instead.
 QString fourHundredDigits() {
     return QString(400, QLatin1Char('7'));
+}
+
+// Types a text into a box in place of what the box holds. Every road enters its text through this,
+// so that the roads differ in the box and never in the typing. The old content is selected so that
+// typing replaces it; otherwise a second text would be added to the first. An empty text has no
+// keys to type, hence the clearing.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        box->clear();
+    else
+        TypeText(box, text);
 }
 
 // What the screen showed and held after one text.
@@ -186,16 +199,6 @@
             s->suiEdtGoods->setText(barcode);
             QTest::keyClick(s->suiEdtGoods, Qt::Key_Return);
         };
-        // The old content is selected so that typing replaces it; otherwise a second text would be
-        // added to the first. An empty text has no keys to type, hence the clearing.
-        const auto typeBox = [](TfrmQTSale* s, const QString& text) {
-            s->suiEdtDiscount->setFocus();
-            s->suiEdtDiscount->selectAll();
-            if (text.isEmpty())
-                s->suiEdtDiscount->clear();
-            else
-                TypeText(s->suiEdtDiscount, text);
-        };
         // Takes the boxes that came since the previous note, then moves the mark. With 3 boxes
         // already given out and 5 shown, this note gets the last 2 and the next one starts at 5.
         const auto note = [&out, &seen, &stayed](TfrmQTSale* s) {
@@ -246,16 +249,13 @@
             // nothing to save.
             switch (road) {
             case Road::BoxEnter:
-                onScreen.push_back([typeBox, text](TfrmQTSale* s) {
-                    typeBox(s, text);
-                    QTest::keyClick(s->suiEdtDiscount, Qt::Key_Return);
+            case Road::BoxScan:
+                // The two roads differ in the Enter alone: without it, the box is left unconfirmed
+                // and the scan that follows has to read it.
+                onScreen.push_back([text, road](TfrmQTSale* s) {
+                    retype(s->suiEdtDiscount, text);
+                    if (road == Road::BoxEnter) QTest::keyClick(s->suiEdtDiscount, Qt::Key_Return);
                 });
-                onScreen.push_back(scan);
-                onScreen.push_back(note);
-                if (!last) onScreen.push_back(deleteLine);
-                break;
-            case Road::BoxScan:
-                onScreen.push_back([typeBox, text](TfrmQTSale* s) { typeBox(s, text); });
                 onScreen.push_back(scan);
                 onScreen.push_back(note);
                 if (!last) onScreen.push_back(deleteLine);
@@ -326,12 +326,7 @@
                 const int visit = dialogVisits++;
                 act(input, [input, text, visit, &stayed] {
                     if (visit == 0) {
-                        input->suiEdtInput->setFocus();
-                        input->suiEdtInput->selectAll();
-                        if (text.isEmpty())
-                            input->suiEdtInput->clear();
-                        else
-                            TypeText(input->suiEdtInput, text);
+                        retype(input->suiEdtInput, text);
                         input->btnOK->click();
                     } else {
                         stayed = true;
@@ -649,12 +644,7 @@
             // position 2.
             boxesAt.push_back(boxes.size());
             act(dialog, [dialog, t] {
-                dialog->suiEdtInput->setFocus();
-                dialog->suiEdtInput->selectAll();
-                if (t.isEmpty())
-                    dialog->suiEdtInput->clear();
-                else
-                    TypeText(dialog->suiEdtInput, t);
+                retype(dialog->suiEdtInput, t);
                 dialog->btnOK->click();
             });
             return true;
